`tavro_client send` describes each tag of a GET or DECL as a 32-bit float and cannot give a DECL any deadbands, so it is no use for trying a service with integer, double or string tags, or one that filters by deadband. Add `--type` (float, int16, int32, double, bytes8 or string:N) for GET and DECL, and `--deadband` (a number, a number with %, or none) for DECL. Each is given once for all the tags or once per tag. Refuse a bad value, a wrong count or a kind that does not take the option. Without them, requests stay as they are.

The limit is in `build_request`. After the tag names are laid out, it makes a template with one entry more than there are tags, puts a `TAVRO_DT_STRUCT` entry first and fills every other entry with `{TAVRO_DT_FLOAT, 0, 4, 1}`. Nothing the user types reaches those entries. A GET for an integer or string tag therefore describes it as a float, and `send` has no way to describe it correctly.

Deadbands have the same problem in a quieter form. `TavroTagList` has a `deadbands` pointer, documented as DECL only with null meaning none. `build_request` sets `count`, `names` and `data_tpl` but not `deadbands`, so the pointer keeps the zero it gets when the request is cleared. The library can already carry deadbands, and the command simply never supplies any.

I want two options that describe the tags beside `--tag`. `--type` takes the names float, int16, int32, double and bytes8, or string:N, where N is the size in bytes. `--deadband` takes a plain number for an absolute deadband, a number followed by % for a percentage of the last value, or none. These match the kinds that `TavroDeadband` documents: 1 is absolute, 2 is percent, and any other value means none.

I considered packing the type into the tag itself, as in `--tag NAME:int16`. That would change the meaning of any tag name that contains a colon, and names go out as typed today. Separate options leave `--tag` alone. Guessing the type from the name is another possibility, but `send` is meant for building a chosen message by hand, and a guess would also change what existing command lines send. The default therefore stays float.

For several tags, I accept either one value, which applies to all of them, or exactly one value per tag, matched by position. Any other count is refused. Three tags with two types have no obvious meaning, and silently filling the third with float would bring back the wrong description this change is meant to prevent. The rule is the same for both options, so one template function, `per_tag`, applies it and receives the parser as an argument. The caller passes a vector that already holds one default per tag, and an omitted option leaves that vector untouched.

Here is an example. With tags AB and CD and no new options, the present template is the structure entry with 2 in its third field, followed by two entries of type 1 and size 4. The new code gives the same three entries, because the vector starts with two FLOAT items and the structure entry is then inserted in front. With `--type int16 --type string:8`, the second entry becomes type 2 with size 2, and the third becomes type 3 with size 8. Today the command has no such option to accept.

For a DECL of the same two tags, `--deadband 0.5 --deadband 2%` produces the records {1, 0.5} and {2, 2.0}. A single `--deadband 0.5` produces {1, 0.5} twice. With no `--deadband`, I pass a null pointer rather than an array of records with kind 0. Both should mean no deadband, but null is what the builder receives today, and that keeps an ordinary DECL exactly as it was.

The library's header fixes which kinds may use the options. It says that a CANC does not use the template and that deadbands are for DECL only. Ignoring `--type` on a CANC or `--deadband` on a GET would let the user believe something was sent that was not, so both are refused. I record what each kind takes as two flags in its `Kind` row, false by default, so only the GET and DECL rows need to set them. The check sits in `run_send` right after the kind is found, which means a SHUT with `--type` is refused by the same lines, with a message such as "SHUT takes no --type".

The type parser folds case with `upper`, as the lookup of KIND already does, so Int16 and int16 are the same. For string:N, I read N with `std::from_chars` into a `uint32_t`. It accepts no sign or leading blank for an unsigned value, and it reports overflow. I also require that the digits run to the end of the text and that N is not zero. As a result string:, string:0, string:-4 and string:8x are all refused.

The deadband parser uses `std::strtof`, which is more lenient than I want: it skips blanks and accepts signs, inf and nan. I require the first character to be a digit or a point, which rules those out, since a negative deadband has no useful meaning. After the number, I allow one % and then the text must end. A value such as 1e50 overflows a float to infinity, and the `std::isfinite` test refuses it. A lone point converts nothing, so the end pointer stays at the start and it is refused as well. Zero is accepted as an ordinary absolute value.

Lifetime matters here as well. The request only borrows its buffers, and the builders run at the end of `build_request`. The deadband vector is therefore a local of that function, like `slots` and `tpl`, and the comment about borrowing has to name all three. The structure entry must be inserted before `tpl.data()` is taken, because the insertion can reallocate the vector.

The sizes for the fixed types are 4 for float and int32, 2 for int16, and 8 for double and bytes8. The header states the size for a float and for a string. The others follow from their names, and for bytes8 that is an inference on my part, so it is worth checking against the receiving side's parser.

A test should send a GET and a DECL to a local service and read them back with the request parsers. It should pin the all-float template and the absence of deadbands when the options are omitted, one type applied to two tags, mixed types in tag order, and both deadband kinds together with none. The refusals need cases too: two types for three tags, an unknown type name, string:0, `--type` on a CANC and `--deadband` on a GET. Each should exit with 1 before anything is sent.

The rest of the program should not notice the change. `main` still registers the command through `add_send_command(app, &status)`, whose signature stays the same, and everything new is either inside the anonymous namespace or in the command's own options. Command lines that use neither option take the defaults all the way through.

@@ -1,12 +1,17 @@
 // tavro_client send KIND NODE SERVICE: builds one message of a kind and
-// sends it, waiting for the receiving service to take it.
+// sends it, waiting for the receiving service to take it. A GET or DECL
+// can give the data types of its tags, a DECL their deadbands too.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tavro/settings.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Turns a kind name and its options into one message and sends it. The kind table gives a
-// transaction type and a shape, and the shape selects the builder; requests take a longer path
-// that also lays out tag names and a data template. Both paths share one addressing block, filled
+// transaction type, a shape and the tag options the kind takes, and the shape selects the builder;
+// requests take a longer path that also lays out tag names, a data template and, for a DECL that
+// asks for them, deadbands. Both paths share one addressing block, filled
 // before building, and one status block, checked after the build and again after the send. Input
 // errors are reported before anything is built, and a message that was built is freed whether or
 // not the send succeeded.
@@ -29,6 +35,9 @@
   std::string reply_node;
   std::string reply_service;
   std::vector<std::string> tags;
+  // Each of these two is empty, or holds one value for all tags or one value per tag.
+  std::vector<std::string> types;
+  std::vector<std::string> deadbands;
   int32_t list_id = 1;
   // Tenths of a second, so 10 is one second; timeout_s below is in whole seconds.
   int32_t frequency = 10;
@@ -46,11 +55,14 @@
 struct Kind {
   uint32_t trans_type;
   Shape shape;
+  // Whether --type and --deadband mean anything for the kind; where they do not, they are refused.
+  bool takes_types = false;
+  bool takes_deadbands = false;
 };
 
 const std::map<std::string, Kind> kKinds = {
-    {"GET", {TAVRO_TT_GET, Shape::kRequest}},
-    {"DECL", {TAVRO_TT_DECL, Shape::kRequest}},
+    {"GET", {TAVRO_TT_GET, Shape::kRequest, true}},
+    {"DECL", {TAVRO_TT_DECL, Shape::kRequest, true, true}},
     {"CANC", {TAVRO_TT_CANC, Shape::kRequest}},
     {"SHUT", {TAVRO_TT_SHUT, Shape::kNotification}},
     {"DISCONNECT", {TAVRO_TT_DISCONNECT, Shape::kNotification}},
@@ -60,6 +72,21 @@
     {"RESUME", {TAVRO_TT_RESUME_COLLABORATIVE, Shape::kManagement}},
     {"FWDSTATUS", {TAVRO_TT_COLLAB_SOURCE_FWD_STATUS, Shape::kManagement}},
 };
+
+// The template entry of each type that --type can name, with the type's size in bytes as the third
+// field. Strings are not here, because their size comes with the option, as in string:8.
+const std::map<std::string, TavroTplItem> kTagTypes = {
+    {"FLOAT", {TAVRO_DT_FLOAT, 0, 4, 1}},
+    {"INT16", {TAVRO_DT_INT16, 0, 2, 1}},
+    {"INT32", {TAVRO_DT_INT32, 0, 4, 1}},
+    {"DOUBLE", {TAVRO_DT_DOUBLE, 0, 8, 1}},
+    {"BYTES8", {TAVRO_DT_BYTES8, 0, 8, 1}},
+};
+
+// The kinds of a TavroDeadband, which the library gives as plain numbers.
+constexpr uint32_t kDeadbandNone = 0;
+constexpr uint32_t kDeadbandAbsolute = 1;
+constexpr uint32_t kDeadbandPercent = 2;
 
 std::string upper(std::string s) {
   // The cast to unsigned char matters: toupper is undefined for negative values other than EOF,
@@ -80,6 +107,61 @@
     std::memcpy(slots->data() + i * *width, tags[i].data(), tags[i].size());
   }
   return true;
+}
+
+// Reads one --type value: a name of kTagTypes in any case, or string:N for a string of N bytes.
+bool parse_type(const std::string &text, TavroTplItem *item) {
+  const std::string name = upper(text);
+  auto known = kTagTypes.find(name);
+  if (known != kTagTypes.end()) {
+    *item = known->second;
+    return true;
+  }
+  const std::string prefix = "STRING:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // from_chars takes neither a sign nor blanks here, and it reports a size above 32 bits.
+  const char *end = name.data() + name.size();
+  uint32_t size = 0;
+  auto read = std::from_chars(name.data() + prefix.size(), end, size);
+  if (read.ec != std::errc() || read.ptr != end || size == 0) return false;
+  *item = {TAVRO_DT_STRING, 0, size, 1};
+  return true;
+}
+
+// Reads one --deadband value: 0.5 is absolute, 2% is a percentage of the last value, and none
+// leaves the tag without a deadband.
+bool parse_deadband(const std::string &text, TavroDeadband *band) {
+  if (upper(text) == "NONE") {
+    *band = {kDeadbandNone, 0.0f};
+    return true;
+  }
+  // strtof alone would also take leading blanks, a sign, "inf" and "nan".
+  if (text.empty()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text.front())) && text.front() != '.') return false;
+  char *end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return false;
+  *band = {percent ? kDeadbandPercent : kDeadbandAbsolute, value};
+  return true;
+}
+
+// Reads the values of an option that describes the tags into out, which comes with one default per
+// tag. No values leave the defaults, and a single value applies to every tag. Returns 0, or 1 after
+// a complaint.
+template <typename T>
+int per_tag(const std::string &option, const std::vector<std::string> &values,
+            bool (*parse)(const std::string &, T *), std::vector<T> *out) {
+  if (values.empty()) return 0;
+  if (values.size() != 1 && values.size() != out->size())
+    return complain(option + " must be given once, or once for every --tag");
+  for (size_t i = 0; i < out->size(); ++i) {
+    const std::string &text = values.size() == 1 ? values.front() : values[i];
+    if (!parse(text, &(*out)[i])) return complain(option + " does not accept " + text);
+  }
+  return 0;
 }
 
 int build_request(const SendArgs &a, const Kind &k, const TavroAddressing &addr, char **msg,
@@ -98,17 +180,22 @@
   std::string slots;
   if (!tag_slots(a.tags, &slots, &r.tags.name_width))
     return complain("every --tag must be no longer than the first");
-  // One 32-bit float per tag.
-  std::vector<TavroTplItem> tpl(a.tags.size() + 1);
+  // One entry per tag, a 32-bit float unless --type says otherwise.
+  std::vector<TavroTplItem> tpl(a.tags.size(), kTagTypes.at("FLOAT"));
+  if (int bad = per_tag("--type", a.types, parse_type, &tpl)) return bad;
   // The leading entry describes the structure, with the number of tags in its third field; in the
-  // float entries that field is the size, 4 bytes. Two tags therefore give three entries.
-  tpl[0] = {TAVRO_DT_STRUCT, 0, static_cast<uint32_t>(a.tags.size()), 1};
-  for (size_t i = 1; i < tpl.size(); ++i) tpl[i] = {TAVRO_DT_FLOAT, 0, 4, 1};
+  // tag entries that field is the size in bytes. Two tags therefore give three entries.
+  tpl.insert(tpl.begin(),
+             TavroTplItem{TAVRO_DT_STRUCT, 0, static_cast<uint32_t>(a.tags.size()), 1});
+  std::vector<TavroDeadband> deadbands(a.tags.size(), TavroDeadband{kDeadbandNone, 0.0f});
+  if (int bad = per_tag("--deadband", a.deadbands, parse_deadband, &deadbands)) return bad;
   r.tags.count = static_cast<int32_t>(a.tags.size());
-  // The request only borrows slots and tpl, both local here, so the builders have to run before
-  // this function returns.
+  // The request only borrows slots, tpl and deadbands, all local here, so the builders have to run
+  // before this function returns.
   r.tags.names = slots.data();
   r.tags.data_tpl = tpl.data();
+  // Null, not a list of empty deadbands, when the option was not given.
+  r.tags.deadbands = a.deadbands.empty() ? nullptr : deadbands.data();
   if (k.trans_type == TAVRO_TT_GET) TAVRO_BLD_GETREQ(&r, msg, blk);
   if (k.trans_type == TAVRO_TT_DECL) TAVRO_BLD_DECLREQ(&r, msg, blk);
   if (k.trans_type == TAVRO_TT_CANC) TAVRO_BLD_CANCREQ(&r, msg, blk);
@@ -121,6 +208,10 @@
   auto kind = kKinds.find(upper(a.kind));
   if (kind == kKinds.end()) return complain("unknown kind " + a.kind);
   const Kind &k = kind->second;
+  // Refused rather than ignored, so that nobody takes a description for sent that was not.
+  if (!a.types.empty() && !k.takes_types) return complain(kind->first + " takes no --type");
+  if (!a.deadbands.empty() && !k.takes_deadbands)
+    return complain(kind->first + " takes no --deadband");
   TavroAddressing addr;
   std::memset(&addr, 0, sizeof addr);
   ServiceAddress self;
@@ -192,6 +283,12 @@
   sub->add_option("--reply-service", a->reply_service,
                   "reply destination service (default: --from)");
   sub->add_option("--tag", a->tags, "a tag of a GET, DECL or CANC (repeat for more)");
+  sub->add_option("--type", a->types,
+                  "data type of the tags of a GET or DECL: float, int16, int32, double, bytes8 or "
+                  "string:N (N bytes); once for all tags or once per tag (default: float)");
+  sub->add_option("--deadband", a->deadbands,
+                  "deadband of the tags of a DECL: a number (absolute), a number with % (percent "
+                  "of the last value) or none; once for all tags or once per tag");
   sub->add_option("--list-id", a->list_id, "list id of a request")->capture_default_str();
   sub->add_option("--frequency", a->frequency,
                   "GET/DECL frequency in tenths of a second; DECL: negative = polled")
